The x coordinate reported for an alignment pattern comes from whichever row the scan happened to hit. In a tilted or skewed symbol, a row near the top or bottom of the centre dot is shifted sideways from its middle, so x is off while y is already measured down the whole dot. Please take x from the dot's middle row, so that both coordinates describe the same centre and the sampling grid fits better. If the dark run in that row is not about one module long, keep today's x. No hit should be rejected because of this measurement, and upright dots should report the same centre as before.

CheckCentre derives cx from the runs of the row that was just scanned and then asks CrossCheckVertical for cy. The two values are not equally good. cy is the centre of the dark run down a column, so it describes the dot as a whole, while cx describes only the row nRow. On an upright square dot this makes no difference, because each row of the dot has the same dark run. On a tilted or skewed dot the dark run moves sideways from row to row, and cx inherits the offset of the row that was hit.

That row is often a poor one. The search walks rows from the middle of the region outwards and answers as soon as a centre is met twice. When the pattern lies above or below the middle, the first rows to reach the dot are therefore its edge rows on the near side. Two neighbouring edge rows share nearly the same offset, so averaging the two sightings does not remove it.

Take a module size of 5 and a skewed dot in rows 20 to 24. Its dark columns are 10 to 14 in rows 20 and 21, 11 to 15 in row 22, and 12 to 16 in rows 23 and 24, with 5 light pixels around each run. A hit on row 20 has its dark run ending at 15, so cx is 15 - 2.5 = 12.5. Column 12 is dark in all five rows, so cy is 22.5. The true centre is 13.5, 22.5, and x is a full pixel short. Row 21 also gives 12.5, so a second sighting only confirms the error.

Once cy is known, the better x is cheap to get. I look at row int(cy), start from column int(cxRow), and find both ends of the dark run that covers that column. In the example this is row 22 from column 12: the run begins at 11 and ends just before 16, so the centre is 27 / 2 = 13.5. The starting pixel is dark because it lies in the same vertical dark run that produced cy, so the walk measures the same dot and not a neighbour.

I considered scanning on and averaging all rows of the dot, but that would delay the answer and change how sightings confirm each other. I also considered making the middle-row measurement a further condition for a hit. That would lose patterns that are accepted today just because one row is smeared, and the column check has already confirmed them. So the new measurement only refines x: when it returns NAN, cx stays the scanned row's value.

The measured run has to be plausible, and the rule for that already exists inside RunsOk: the difference from the module size, cut to whole pixels, must be below half a module. I move that comparison into RunFits, so that RunsOk and the new measurement cannot drift apart, and RunsOk gives the same answers as before. The walk stops once the run exceeds two modules, since such a run cannot fit. If row 22 were dark from column 4 to column 20, the walk would stop at a length of 11, which differs from 5 by 6 and fails the limit of 2.5, so x would remain 12.5.

Walking towards the picture's edge is safe, because CXBitMatrix::Get answers white outside the matrix. If int(cy) equals nRow, the measurement sees the run that was just scanned and returns the same centre. For a dot with an even number of rows, int(cy) picks the lower of the two middle rows, so a skewed dot can still be off by part of a pixel. I accept that, and I do not measure y a second time from the new x. The comparison with earlier candidates uses the refined cx, which should bring sightings of one tilted dot closer together.

A test should pin the skewed dot above, with the region placed so that row 20 is met first, and expect x 13.5 and y 22.5. A second one should smear row 22 as described and expect the pattern still to be found with x 12.5. An upright dot of the same size should report an unchanged centre.

@@ -15,15 +15,36 @@
     return float(nEnd - pRuns[2]) - float(pRuns[1]) / 2.0f;
 }
 
+// Whether one run is about a module long. Differences are cut to whole pixels before the
+// comparison: with a module of 3.5 the limit is 1.75, and a run of 5, off by 1.5, counts as off
+// by 1 and passes.
+bool RunFits(float fModuleSize, int nRun)
+{
+    return float(std::abs(int(fModuleSize - float(nRun)))) < fModuleSize / 2.0f;
+}
+
+// Centre of the dark run covering nColumn in row nRow: columns 11 to 15 give 13.5. NAN means the
+// run is not about a module long. The walk stops past two modules, as such a run cannot fit.
+float CentreOnRow(const CXBitMatrix &image, int nRow, int nColumn, float fModuleSize)
+{
+    const float fLimit = 2.0f * fModuleSize;
+    int nBegin = nColumn;
+    int nEnd = nColumn;
+    while (image.Get(nBegin - 1, nRow) && float(nEnd - nBegin) <= fLimit)
+        --nBegin;
+    while (image.Get(nEnd, nRow) && float(nEnd - nBegin) <= fLimit)
+        ++nEnd;
+    if (!RunFits(fModuleSize, nEnd - nBegin))
+        return NAN;
+    return float(nBegin + nEnd) / 2.0f;
+}
+
 } // namespace
 
 bool CXAlignmentPatternFinder::RunsOk(const int *pRuns) const
 {
-    // Differences are cut to whole pixels before the comparison: with a module of 3.5 the limit is
-    // 1.75, and a run of 5, off by 1.5, counts as off by 1 and passes.
-    const float fMaxVariance = m_fModuleSize / 2.0f;
     for (int i = 0; i < 3; ++i)
-        if (!(float(std::abs(int(m_fModuleSize - float(pRuns[i])))) < fMaxVariance))
+        if (!RunFits(m_fModuleSize, pRuns[i]))
             return false;
     return true;
 }
@@ -72,10 +93,14 @@
 bool CXAlignmentPatternFinder::CheckCentre(const int *pRuns, int nRow, int nEnd, STAlignmentCandidate *pFound)
 {
     const int nTotal = pRuns[0] + pRuns[1] + pRuns[2];
-    const float cx = CentreFromEnd(pRuns, nEnd);
-    const float cy = CrossCheckVertical(nRow, int(cx), 2 * pRuns[1], nTotal);
+    const float cxRow = CentreFromEnd(pRuns, nEnd);
+    const float cy = CrossCheckVertical(nRow, int(cxRow), 2 * pRuns[1], nTotal);
     if (std::isnan(cy))
         return false;
+    // In a tilted symbol a row near the dot's edge lies sideways of its middle, so x is taken again
+    // on the middle row. A smeared middle row does not cost the hit: the scanned row's x stands.
+    const float cxMiddle = CentreOnRow(m_image, int(cy), int(cxRow), m_fModuleSize);
+    const float cx = std::isnan(cxMiddle) ? cxRow : cxMiddle;
     const float fEstimate = float(nTotal) / 3.0f;
     for (const STAlignmentCandidate &c : m_candidates) {
         if (float(std::abs(int(cy - c.y))) > fEstimate || float(std::abs(int(cx - c.x))) > fEstimate)
